A script run started through ScriptDeData or RunScript can only be stopped from outside if the host exports the stop hook. In any other host, a script that loops forever keeps the calling thread for good. Whoever deploys the engine should be able to set the longest time such a run may last, in whole seconds, through the environment variable KOVRA_RUN_LIMIT_SECONDS, read at load. A run past the limit should end the way the stop hook ends it. Unset, empty or 0 means no limit, as today. An unusable value should be reported on stderr and ignored.

The exports run scripts synchronously on the caller's thread, and the only outside means of stopping a run is `env.stop_probe`, which `RunEnvironment()` sets to `g_host_stop`. That pointer comes from a single `dlsym` lookup in `LoadEngine`. If the host exports no such symbol, the pointer is null and the run has no probe at all. A script whose loop condition never becomes false then never returns to the host.

This matters because the hook is optional. The comment above `g_host_stop` says that a host may offer it, and the example it gives is an editor's Stop button. The browser's bridge calls `RunScript` for pages and the editor calls `ScriptDeData`, but any small program can load the library and use the same exports. Someone who deploys the engine with a host they cannot rebuild has no way to bound a run. An environment variable fits that situation, and the engine already takes its code page from `KOVRA_CODEPAGE`, so `KOVRA_RUN_LIMIT_SECONDS` follows an existing habit.

The run environment also has a `statement_budget`, and setting it would take fewer lines. I decide against it because a count of statements says little about time: one statement may wait for an HTTP answer, while a million others finish at once. A sensible number would depend on the script and the machine, whereas a number of seconds means the same thing everywhere. The probe also seems to be the better place because the interpreter's declarations say that long work inside one statement can notice a stop request too.

The probe is a plain function pointer without a data argument, so the deadline has to live somewhere the function can find it. A single global would be wrong, because `ScriptDeData` may run on a worker thread while another run is active elsewhere. I therefore keep the deadline in the `thread_local` variable `t_run_deadline`, with `time_point::max()` meaning that there is none. This relies on the probe being called on the thread that runs the script. The public header says the hook may be called from that thread, and the HTTP port asks its stop check on the requesting thread, so this probably holds everywhere, but it is worth confirming in the interpreter.

Runs can also nest on one thread. A message box opened by a script runs its own event loop, so the host may enter an export again, and the options callback passed to `RunScript` may call `ScriptDeData`. If the inner run simply cleared the deadline when it finished, the outer run would lose its limit. `TRunDeadline` therefore saves the previous value in its constructor and puts it back in its destructor. The destructor also covers an exception that leaves the run and ends in the export's `catch (...)`. The inner run gets a full limit of its own, while the outer clock keeps running.

`HostStopOrDeadline` asks the host's hook first, if there is one, and returns its non-zero answer unchanged. Only after that does it compare `steady_clock::now()` with the deadline. A host with a Stop button therefore keeps it when a limit is set as well. I use the steady clock because a correction of the system time must neither end a run early nor extend it.

Without a limit, `RunEnvironment()` still hands out `g_host_stop` itself, including a null pointer when the host has no hook. Existing deployments thus get the same probe as before and pay for no clock reads. `TRunDeadline` then only saves and restores `max()`. A separate error text for the time limit would help a reader tell the two cases apart, but the probe can only say stop or go on, so a timed-out run ends with the same text as a run stopped by the host.

Take a host without the hook that passes `ScriptDeData` a script with an endless loop. Under the present lines `env.stop_probe` is null, and the call never returns. With `KOVRA_RUN_LIMIT_SECONDS=2` and a run that starts when the steady clock reads 100 s, the deadline is 102 s. A probe at 101 s answers 0 and one at 102 s answers 1. The run then ends, and `*result` receives the stop error text, which the public header gives as "脚本已被中止".

The value has to be a complete decimal number. `std::from_chars` reads into an `int32_t`, and I accept the result only if it consumed the whole text and is not negative. `30` gives 30 seconds and `0` gives no limit. `2s`, `-5` and a number too large for `int32_t` are refused, with one line on stderr and no limit. Reading `2s` as 2 would be a guess, and ignoring it silently would leave the deployer believing that a limit is active. The `int32_t` range also keeps the sum of the current time and the limit inside the clock's nanosecond range.

I read the variable in `LoadEngine` next to the hook lookup and ahead of the `try`, because `ScriptDeData` runs scripts even when the `TCC` could not be made. Both globals have constant initialisers, so no later dynamic initialisation can overwrite what the load function stored. Changing the variable after the load has no effect, in the same way as the hook is looked up once.

The limit is wall-clock time, so some waiting counts that is not the script's own work. The time a user takes to answer a script's message box counts, and so does the time the host spends in the options callback, since the deadline starts before `TScriptParser::RunScript` is entered. I accept this because the purpose is to bound how long the host waits. The limit still takes effect only when the interpreter asks its probe, so an open box is not closed by it.

A test has to set the variable before the library is loaded, which suggests a small process that loads the engine at run time. It should check that an endless loop under a limit of 1 returns the stop text, and that a short script under the same limit returns its normal result. It should also check that `2s` leaves runs unlimited, and that an inner run started from the options callback does not remove the limit of the outer one.

@@ -2,6 +2,13 @@
 // Each body catches everything: no exception crosses into the host, which
 // then gets the answer for "nothing found".
 #include <dlfcn.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "KovraEngine.h"
 #include "exports/CoordinationController.h"
@@ -29,11 +36,64 @@
 // button does this).
 KovraStopHook g_host_stop = nullptr;
 
+using TClock = std::chrono::steady_clock;
+
+// The longest a run started by ScriptDeData or RunScript may last, in whole
+// seconds; read once at load. A run past it stops as if the host's stop hook
+// had asked, so a host without the hook is not held by an endless script.
+constexpr const char* kRunLimitVariable = "KOVRA_RUN_LIMIT_SECONDS";
+std::chrono::seconds g_run_limit{0};  // zero: no limit
+
+// When the run on this thread has to end; max() when it has no limit.
+thread_local TClock::time_point t_run_deadline = TClock::time_point::max();
+
+// Gives the run started during its lifetime a deadline of its own. Runs can
+// nest on one thread (a message box runs an event loop, a host callback may
+// call an export), so the outer run's deadline is put back afterwards.
+class TRunDeadline {
+ public:
+  TRunDeadline() : outer_(t_run_deadline) {
+    if (g_run_limit.count() > 0) t_run_deadline = TClock::now() + g_run_limit;
+  }
+  ~TRunDeadline() { t_run_deadline = outer_; }
+  TRunDeadline(const TRunDeadline&) = delete;
+  TRunDeadline& operator=(const TRunDeadline&) = delete;
+
+ private:
+  const TClock::time_point outer_;
+};
+
+// The stop probe of runs with a limit: the host's hook, if any, then the clock.
+int32_t HostStopOrDeadline() {
+  if (g_host_stop != nullptr) {
+    const int32_t answer = g_host_stop();
+    if (answer != 0) return answer;
+  }
+  return TClock::now() >= t_run_deadline ? 1 : 0;
+}
+
+// The limit the environment asks for; zero when it asks for none or the value
+// is not a whole number of seconds (reported on stderr).
+std::chrono::seconds ReadRunLimit() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const char* const end = value + std::strlen(value);
+  int32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(value, end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 0) {
+    std::fprintf(stderr, "KovraEngine: %s=%s is not a number of seconds; runs have no limit\n",
+                 kRunLimitVariable, value);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
 // The one TCC is made when the library is loaded, before any export can run:
 // the library reads the black list and the script files of the Scripts
 // folder beside this module.
 __attribute__((constructor)) void LoadEngine() {
   g_host_stop = reinterpret_cast<KovraStopHook>(dlsym(RTLD_DEFAULT, KOVRA_STOP_HOOK_NAME));
+  g_run_limit = ReadRunLimit();
   try {
     g_tcc = new kovra::TCC(kovra::ModuleFolder(reinterpret_cast<const void*>(&LoadEngine)));
 #if defined(KOVRA_WITH_HTTP)
@@ -54,7 +114,7 @@
 kovra::TRunEnvironment RunEnvironment() {
   kovra::TRunEnvironment env =
       g_tcc != nullptr ? g_tcc->RunEnvironment() : kovra::TRunEnvironment{};
-  env.stop_probe = g_host_stop;
+  env.stop_probe = g_run_limit.count() > 0 ? &HostStopOrDeadline : g_host_stop;
   return env;
 }
 
@@ -67,6 +127,7 @@
   *result = nullptr;
   try {
     const std::u16string wide_script = kovra::ToWide(HostView(script));
+    const TRunDeadline deadline;
     const kovra::TRunOutcome out =
         kovra::RunScriptText(wide_script, kovra::ToWide(HostView(data)), RunEnvironment());
     *result = NewHostString(kovra::ToNarrow(out.text));
@@ -134,6 +195,8 @@
                                        KovraOptionsCallback options_code, void* options_data) {
   if (g_tcc == nullptr) return;
   try {
+    // The time the host spends in its options callback counts as well.
+    const TRunDeadline deadline;
     kovra::TScriptParser(g_tcc->Library(), RunEnvironment())
         .RunScript(name, request, options_code, options_data);
   } catch (...) {
